While a balance report runs, the window locks only its three command buttons. The employee choice, report type and period stay open, and changing one of them can enable the run buttons again, so a second run can start inside the first. Esc or the window's close button can also close the window mid-run, although Sluiten is disabled. If a run ends with an error, the window stays in its busy state. During a run the choices should stay locked and Esc and the close button should do nothing. The window should be usable again however the run ends.

SetBusy is meant to put the window out of reach while a report is made. It disables btnPreview_, btnAfdrukken_ and btnSluiten_, and it swaps the font button for the gauge and its label. It does not touch the employee group, the type group or the dates, so those controls keep accepting input for the whole run.

That would be harmless if nothing else set the run buttons, but Update does. It computes ready from the checked employee choice, the checked type and the two snapped dates, and passes the result straight to both run buttons. It knows nothing about a run in progress. Any choice that leads to Update in the middle of a run therefore undoes what SetBusy has just done.

Input can only arrive mid-run if events are processed during the run. I believe they are: RunReport holds the dialog through a QPointer and checks it after the run, which only makes sense if the dialog can disappear meanwhile. The gauge also needs events to repaint. How often the report code processes them still has to be checked, but the window should not depend on the answer.

Take the department choice, id 1, with valid dates, and a click on Scherm. SetBusy(true) disables btnPreview_. If the user then picks another employee range, Update finds a checked id of at least 0, a checked type and valid dates, so ready is true and btnPreview_ is enabled while the gauge is still moving. A second click starts a nested run, and when that one ends it calls SetBusy(false) while the outer run still has work to do. With the new condition, ready is false in the same situation because a run is busy, and both buttons stay disabled.

Closing is the second gap. Disabling btnSluiten_ shows that the window is supposed to stay during a run, but Esc and the title bar's close button reach QDialog without passing through that button. The dialog then hides while the report continues, and the window behind it becomes usable. For a printed report, accept() is still called at the end, on a dialog that may have been opened again in the meantime. The main window keeps one instance of this form, so reopening it means meeting the same busy object.

The third gap is the way out. RemoveProgressHandler, SetBusy(false) and Update are ordinary statements after the run, so an exception skips all three. In that case btnSluiten_ stays disabled, the gauge stays visible and the handler remains hooked into the data module. RunBalanceReport is documented to return false on failure, so an escaping error is probably rare, but the work table does raise errors from its fill and its ordering. Once closing is refused during a run, a leftover busy state would also become much worse, so the cleanup has to be reliable.

Update needs to know whether a run is busy. A member flag would be the obvious way, but it belongs in the class declaration and this change should stay inside the implementation. The state already exists in a widget: the gauge is shown by SetBusy(true) and hidden by SetBusy(false). I read it with isHidden rather than isVisible, because isVisible is false for every child of a dialog that is not on screen. A run started on a form that was never shown, as a test may do, would then look idle.

This makes the order inside SetBusy important. The gauge has to change first, and Update has to be called last, so that Update sees the new state. SetBusy then no longer sets the run buttons itself. It leaves them and the type group to Update, which already decides both from the choices. The old pair of SetBusy(false) followed by Update() becomes one call, and there is no moment when btnPreview_ is enabled without regard to the choices.

I considered returning early from Update while busy. That would protect the buttons, but a SetPeriod call from code during a run would then leave the dates unsnapped and the week labels stale until the end. Letting Update do its normal work and adding the busy condition only to the type group and to ready keeps the dates and labels right at every moment.

SetBusy disables the employee group and the box around the dates directly. There is no member for that box, but it is the parent of edtVanafDatum_, so parentWidget() gives it, and the period buttons inside it are locked along with the dates. The type group needs care in the other direction. With only one's own hours chosen it must remain disabled after a run, and since Update applies both conditions, it does.

For closing, overriding reject or closeEvent would again need the class declaration, so a small event filter fits better. It is installed on the dialog for the length of one run. It swallows the key press that matches QKeySequence::Cancel, and it ignores the close event before swallowing it, because a close event that is merely consumed still counts as accepted. Code that calls accept or reject directly is not affected, so the accept() after printing works as before.

For the cleanup I use a small local struct whose destructor unhooks the handler and calls SetBusy(false). It exists before SetBusy(true) is called, so every exit from then on passes through it, and the error itself continues to whoever handles it. It holds the dialog through a QPointer, so a dialog destroyed during the run is still left alone. The check on self after the run remains, because accept() further down must not be reached on a destroyed object.

The order on a normal finish stays sensible. The filter goes first, then the handler is removed and the controls come back, and the hourglass is restored after that, since it is declared earlier. Only then does printing close the window through accept(). A call to Update during the run, for instance one queued by a click in the calendar, still snaps the dates but can no longer enable a run button.

Tests should act from inside a run, for example through a timer or the progress path. They should check that both run buttons, the employee group, the type group and the date edits are disabled there, and that they stay so after a SetPeriod call. Sending Esc and calling close() at that moment should leave the dialog visible. After the run, the department choice should have its type group enabled and one's own hours should not. If an error can be provoked in the run, the same checks should hold afterwards, with the gauge hidden and btnSluiten_ enabled.

@@ -5,7 +5,8 @@
  * week edges, refresh the week labels, lock the type choice for one's own hours and enable the run
  * buttons only when every choice is made. The updating_ flag keeps the date handlers and Update
  * quiet while the code itself sets the dates. RunReport hooks a progress handler into the database
- * module for one run and unhooks it after.
+ * module for one run and unhooks it after. For the length of that run SetBusy locks the choices and
+ * a TCloseBlocker keeps the window open; both end with the run, also when it raises an error.
  */
 #include "reports/frmafdrukkenmedewerkersrapport.h"
 
@@ -16,6 +17,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -34,6 +37,29 @@
 #include "util/calendarfuncs.h"
 
 namespace hb {
+
+namespace {
+
+// Keeps a window open while it lives: Esc and the close button of the title bar do nothing. Code
+// that calls accept or reject itself is not held back.
+class TCloseBlocker : public QObject {
+ public:
+  explicit TCloseBlocker(QWidget* window) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      // A close event starts out accepted: swallowing it alone would still close the window.
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 TfrmAfdrukkenMedewerkersRapport::TfrmAfdrukkenMedewerkersRapport(QWidget* parent)
     : QDialog(parent), font_("Arial") {
@@ -262,10 +288,14 @@
   lblTotWeek_->setText(WeekText(DateToMoment(snapped.To)));
   // Only one's own hours: one employee, so the per-week view has nothing to compare.
   const bool own = userRange_->checkedId() <= 0;
-  radgrpType_->setEnabled(!own);
+  // The gauge is shown exactly while a run is busy. isHidden rather than isVisible, which is false
+  // for every control of a dialog that is not on screen.
+  const bool busy = !gaugeTmpDB_->isHidden();
+  radgrpType_->setEnabled(!own && !busy);
   if (own) type_->button(0)->setChecked(true);
-  // Both run buttons need a checked employee choice, a checked type and two valid snapped dates.
-  const bool ready = userRange_->checkedId() >= 0 && type_->checkedId() >= 0 &&
+  // Both run buttons need a checked employee choice, a checked type and two valid snapped dates,
+  // and stay off while a run is busy, so that no second run starts inside the first.
+  const bool ready = !busy && userRange_->checkedId() >= 0 && type_->checkedId() >= 0 &&
                      snapped.From.isValid() && snapped.To.isValid();
   btnPreview_->setEnabled(ready);
   btnAfdrukken_->setEnabled(ready);
@@ -288,14 +318,19 @@
 }
 
 void TfrmAfdrukkenMedewerkersRapport::SetBusy(bool busy) {
-  btnPreview_->setEnabled(!busy);
-  btnAfdrukken_->setEnabled(!busy);
-  btnSluiten_->setEnabled(!busy);
-  // The font button gives way to the progress label and gauge while a run is busy.
-  btnLettertype_->setVisible(!busy);
+  // The gauge comes first: Update reads from it whether a run is busy.
   gaugeTmpDB_->setVisible(busy);
   lblProgress_->setVisible(busy);
   if (!busy) lblProgress_->clear();
+  // The font button gives way to the progress label and gauge while a run is busy.
+  btnLettertype_->setVisible(!busy);
+  btnSluiten_->setEnabled(!busy);
+  // The choices stay as the run found them. The dates' parent is the period group box, which holds
+  // the preset buttons as well.
+  radgrpMedewerkers_->setEnabled(!busy);
+  edtVanafDatum_->parentWidget()->setEnabled(!busy);
+  // The type choice and the run buttons depend on the other choices too, so Update sets them.
+  Update();
 }
 
 void TfrmAfdrukkenMedewerkersRapport::ShowProgress(int minimum, int position,
@@ -316,10 +351,22 @@
   if (ConfirmWholeWeeks(period, Today())) {
     SetPeriod(period);
     THourglass hourglass;
+    // Through self, the progress callbacks and the end of the run reach the dialog only while it
+    // still exists.
+    QPointer<TfrmAfdrukkenMedewerkersRapport> self(this);
+    // Unhooks the progress handler and frees the controls on every way out of the run, also when
+    // an error is raised.
+    struct TRunEnd {
+      QPointer<TfrmAfdrukkenMedewerkersRapport> Form;
+      ~TRunEnd() {
+        if (!Form) return;
+        if (TdmDBase* dm = DmDBase()) dm->RemoveProgressHandler(Form.data());
+        Form->SetBusy(false);
+      }
+    };
+    const TRunEnd runEnd{self};
+    const TCloseBlocker closeBlocker(this);
     SetBusy(true);
-    // Through self, the progress callbacks and the lines after the run reach the dialog only while
-    // it still exists.
-    QPointer<TfrmAfdrukkenMedewerkersRapport> self(this);
     if (TdmDBase* dm = DmDBase())
       dm->SetProgressHandler(
           [self](int minimum, int position, const QString& caption, int maximum) {
@@ -340,12 +387,9 @@
       self->gaugeTmpDB_->setRange(0, std::max(1, count));
       self->gaugeTmpDB_->setValue(position);
     });
-    // A dialog destroyed during the run is left alone: no unhooking through it and no widget
-    // calls.
+    // A dialog destroyed during the run is left alone: runEnd skips it, and accept below must not
+    // be reached.
     if (!self) return;
-    if (TdmDBase* dm = DmDBase()) dm->RemoveProgressHandler(this);
-    SetBusy(false);
-    Update();
   }
   // Printing ends the window's work, whether the period check let it run or not.
   if (!preview) accept();
